A FakeTool run already logged as started can still pick up an answer, sleep time or exit status that a test sets afterwards for the next run. Such a run should keep the settings in force when it started, so that tests with consecutive runs are reliable.

The file comment promises that the setters affect the next run, but the script does not keep that promise. It writes its start event first and only then reads `answer` and `steps`, and it reads `exit` in its very last line, after the sleep loop. A test that sees the start event and then prepares the next run is therefore rewriting files that the current run has yet to read. For `answer` and `steps` this is a short race, but for `exit` the window lasts for the whole sleep.

Suppose `steps` holds 10 and `exit` holds 0 when a run starts, and the test writes 1 to `exit` half a second later. At present that run ends with status 1, although it started under status 0; with the status read up front, it ends with 0 and the following run gets 1. Similarly, if `steps` goes from 20 to 0 just after the start event, the present script may read 0 and end at once, whereas it should still sleep its 20 steps.

I want all three settings taken before the start event, because that event is what tests wait for. Moving only the `exit` read would close the widest window but leave the race on the other two. The step count and the status fit in shell variables. The answer does not, because command substitution strips trailing newlines and callers pass answers that end in one. I copy it to a file under the run's pid instead and print that copy after the start event, so the output keeps its exact bytes. When there is no `answer` file, no copy is made and nothing is printed, as now.

The start event comes slightly later as a result, so a SIGTERM sent without waiting for it has a little more time to arrive first; that possibility already exists, since the trap is set earlier. It still has to be checked that no test relies on changing a run already in progress, though that would contradict the file comment. A test should start a sleeping run, wait for its start event, change the answer and the status, and then check that the first run keeps the old values and a second run gets the new ones.

@@ -2,7 +2,8 @@
  * Provides a fake command-line tool for tests: a shell script in a temporary folder that logs its
  * start and end to an events file and saves its arguments and environment under its pid. It also
  * prints a set answer, sleeps in tenth-of-a-second steps and exits with a set status. The setters
- * only rewrite the control files the script reads on each run, so they affect the next run.
+ * only rewrite the control files. A run reads them all before it logs its start, so a setter called
+ * after that affects the next run and leaves the running one alone.
  * installAs and disable put the script over /usr/bin through an overlay and bind mounts, which
  * need mount rights such as those runChecked offers a child with private mounts. events, runs and
  * the wait methods read the files back.
@@ -23,8 +24,10 @@
 
 namespace {
 
-// The script reads answer, steps and exit afresh on every run. With no answer file it prints
-// nothing.
+// The script reads answer, steps and exit afresh on every run, before it logs the start event: a
+// test that has seen a run start can set up the next one without changing the first. The answer is
+// kept in a file of the run's own, as a shell variable would lose its trailing newlines. With no
+// answer file the script prints nothing.
 std::string scriptFor(const std::string& dir) {
     // Absolute helper paths: tests may run the fake with a PATH of its own.
     // Sleeps in short foreground steps, so SIGTERM is handled within a tenth
@@ -35,12 +38,14 @@
            "trap 'echo \"term $$\" >> \"$D/events\"; exit 143' TERM\n"
            "printf '%s\\0' \"$0\" \"$@\" > \"$D/args.$$\"\n"
            "/bin/cat \"/proc/$$/environ\" > \"$D/env.$$\"\n"
+           "[ -f \"$D/answer\" ] && /bin/cat \"$D/answer\" > \"$D/answer.$$\"\n"
+           "n=$(/bin/cat \"$D/steps\"); i=0\n"
+           "code=$(/bin/cat \"$D/exit\")\n"
            "echo \"start $$\" >> \"$D/events\"\n"
-           "[ -f \"$D/answer\" ] && /bin/cat \"$D/answer\"\n"
-           "n=$(/bin/cat \"$D/steps\"); i=0\n"
+           "[ -f \"$D/answer.$$\" ] && /bin/cat \"$D/answer.$$\"\n"
            "while [ \"$i\" -lt \"$n\" ]; do /bin/sleep 0.1 </dev/null >/dev/null; i=$((i + 1)); done\n"
            "echo \"end $$\" >> \"$D/events\"\n"
-           "exit \"$(/bin/cat \"$D/exit\")\"\n";
+           "exit \"$code\"\n";
 }
 
 // A trailing NUL adds no empty last part, empty text gives no parts, and two NULs in a row give an
